The launcher log tests show that a line is lost when something on the way to the log fails, but they stop there. They do not show that logging works again once the obstacle is gone. Refused folder creation is checked only at the first folder level, so a refusal further down, or at opening the log itself, goes unexamined. Please cover those later refusals, and show that a passing failure costs only the line it hits: the next line must arrive, and an existing log must keep its content. Otherwise one hiccup could silence the log unnoticed.

The launcher log is allowed to lose a line. Its header says that a line that cannot be written is lost and that the caller never hears of it. That makes recovery important: if one failure also kept later lines out, nobody would be told, and the log would simply stay quiet. So the tests should say how much a failure costs, and not only that it costs something.

At present they say only the first half. The write failure test ends once the log's content is the empty string. The test with a reader that does not share writing ends while that reader still holds the file. The test where the local application data folder is a file ends with no write having happened. None of these three tries another line after the obstacle is gone.

The second gap is depth. The loop over folder creation codes expects `files.relative_calls` to be 1 for each code, which its own comment explains as the first level, once. Because the failure there hits the first relative create, the second and third folder and the opening of the log are never the step that is refused.

I considered extending that loop, but its set-up does not suit the purpose. It uses `fail_always`, which makes a call fail from then on, so no later line on the same simulated machine could get through. `sim.fail` takes an `nth` argument and fails a single call, which is exactly a passing failure at a chosen step. The loop keeps its own job, which is to show that no code makes the launcher spin.

To tell the two lines apart, the second one needs different text. If both calls wrote `first_line`, a log holding one line would not say whether the lost line was kept back somewhere and written late. I therefore want a `next_line` constant with the detail "next", and a `write_next_line` helper beside `write_line` in the fixture. Content equal to `next_line` then proves both that the new line arrived and that the old one did not come back.

The write failure test is the simplest example. Its first write fails with `not_enough_memory`, and the content is "". Today the test ends at that value. With a second call the content must be "2025-03-07 09:04:31 message: next\n", with the same time stamp, because virtual time does not move between the two calls.

The sharing test does move time. It advances the clock by 1,000 ms before the second hold, which itself lasts 1,000 ms. After another 1,000 ms the reader is gone and the clock stands two seconds after the first line, at 09:04:33. The expected content is therefore `first_line` followed by a line stamped 09:04:33, and the line refused at 09:04:32 must be absent. I write that stamp out in full, since `next_line` carries the starting time.

The undeletable log deserves the same treatment. There a sharing violation stops the delete once, and the log grows to the old content plus `first_line`. That is still above the limit, so the next line should find the delete working and leave only `next_line`. This check belongs after the existing count of `set_disposition` calls, so that the count keeps its meaning. For the folder that is really a file, pointing the known folder back at the normal location is enough for the next line to arrive.

For the later steps I want a parameterised suite in the style the log tests already use, with a case struct, a `PrintTo` and named values. The cases are a refused known folder lookup, a refusal at each of the three folder levels, and a refusal at opening the log for appending. Each case states how many relative creates the lost line makes and how many of the three folders exist afterwards. With the second create refused, for example, the expected values are 2 calls and 1 folder, no log and no write.

The append case relies on the order of the relative creates: three folders, then the size check, then the append, so the append is the fifth. I believe this holds both for a new log and for one that is already there, because the size check is an attempt to open the log either way. It is the one number worth checking again if the log ever opens its file differently. I leave a refused size check out of the table, because the header does not say whether the line should still be written in that case, and a test should not invent the answer.

Three questions go to each case. First, the launcher stops at the refused call, leaves the earlier folders in place and holds no handle afterwards; `expect_nothing_open` can be asked right there instead of only at tear-down. Second, the next line is written, and it takes five more relative creates, so it starts from the top again. Third, a log with old content keeps it through the loss, and the next line lands behind it.

One combination does not fit the table. If the log is above the limit, the delete comes before the append, so a refused append leaves no log at all. That is acceptable as long as the following line makes a new one. A separate test puts 262,145 bytes in the log, refuses the fifth create, expects one delete disposition and no log, and then expects exactly `next_line`.

I derive the folder paths from `log_folder` and `text::parent_folder` instead of spelling them again. The table then only needs a count, and the chain is described in one place. The log's location is compared with a full literal path through `log_path`, so deriving the folders here does not leave the location itself unchecked.

All of this is additional expectation on behaviour that the header already promises, and the launcher needs no change. The existing checks in the touched tests stay as they are and still run before the new ones. If a later change made the launcher remember a failed lookup or keep a folder handle after a refusal, these cases should fail at the step concerned, and the case name would say which one.

@@ -15,6 +15,9 @@
 const std::u16string log_path =
     u"C:\\Users\\nevik\\AppData\\Local\\dev.nevik.taskmanager\\logs\\diagnostics\\taskmgr.log";
 const std::string first_line = "2025-03-07 09:04:31 message: detail\n";
+// What write_next_line adds at the same time: a line that was lost before it
+// cannot be taken for it.
+const std::string next_line = "2025-03-07 09:04:31 message: next\n";
 
 // FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE
 constexpr std::uint32_t append_access = 0x00100084;
@@ -117,6 +120,7 @@
   os::System guarded = os::with(system, files);
 
   void write_line() { log_line(guarded, "message", "detail"); }
+  void write_next_line() { log_line(guarded, "message", "next"); }
 };
 
 TEST(LauncherLogFormat, PadsEveryFieldAndKeepsTextUnchanged) {
@@ -225,6 +229,10 @@
   EXPECT_EQ(sim.file_content(log_path), old + first_line);
   // Only a refusal for access tries the delete that ignores read-only.
   EXPECT_EQ(sim.journal().count(sim::Call::set_disposition), 1);
+
+  // The next line tries the delete again, and now it works.
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), next_line);
 }
 
 TEST_F(LauncherLogTest, SharesTheLogWithOtherLaunchers) {
@@ -240,6 +248,11 @@
   sim.hold_file(log_path, os::share::read, 1'000);
   write_line();
   EXPECT_EQ(sim.file_content(log_path), first_line);
+
+  // Once the reader is gone, lines arrive again; the one it kept out does not.
+  sim.run_for(1'000);
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), first_line + "2025-03-07 09:04:33 message: next\n");
 }
 
 TEST_F(LauncherLogTest, FailuresLoseTheLineSilently) {
@@ -257,6 +270,9 @@
   sim.fail(sim::Call::write_file, os::error::not_enough_memory);
   write_line();
   EXPECT_EQ(sim.file_content(log_path), "");
+  testing::expect_nothing_open(sim);
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), next_line);
 }
 
 // A file where a folder of the chain belongs: the folder can never be made,
@@ -288,6 +304,11 @@
   EXPECT_EQ(files.relative_calls, 0);
   EXPECT_EQ(sim.file_content(u"C:\\Users\\nevik\\AppData\\LocalFile"), "");
   EXPECT_EQ(sim.journal().count(sim::Call::write_file), 0);
+
+  // The folder is asked for anew with every line.
+  sim.set_known_folder(os::known_folder::local_app_data, local_app_data);
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), next_line);
 }
 
 TEST_F(LauncherLogTest, FolderCreationCodesNeverMakeItLoop) {
@@ -300,6 +321,93 @@
   }
   EXPECT_FALSE(sim.exists(log_path));
   EXPECT_EQ(files.create_directory_calls, 0);  // nothing is made by name
+}
+
+// One call on the way to the log fails once: that line is lost, and the
+// folders made before the failure stay for the next one.
+struct LostLineCase {
+  const char* name;
+  sim::Call call;
+  std::uint32_t code;
+  int nth;                   // which call of its kind fails
+  int relative_calls;        // by the lost line, the failed one included
+  std::size_t folders_made;  // of the three below Local AppData, from the top
+};
+
+void PrintTo(const LostLineCase& c, std::ostream* out) { *out << c.name; }
+
+class LauncherLogLostLineTest : public LauncherLogTest,
+                                public ::testing::WithParamInterface<LostLineCase> {
+ protected:
+  // The three levels, a size check and the append.
+  static constexpr int calls_of_a_whole_line = 5;
+
+  // The folders below Local AppData, from the top.
+  static std::vector<std::u16string> folder_chain() {
+    const std::u16string bottom = log_folder(local_app_data);
+    const std::u16string middle(*text::parent_folder(bottom));
+    const std::u16string top(*text::parent_folder(middle));
+    return {top, middle, bottom};
+  }
+
+  void lose_a_line() {
+    sim.fail(GetParam().call, GetParam().code, GetParam().nth);
+    write_line();
+  }
+};
+
+TEST_P(LauncherLogLostLineTest, StopsAtTheFailedCall) {
+  lose_a_line();
+  EXPECT_EQ(files.relative_calls, GetParam().relative_calls);
+  const std::vector<std::u16string> folders = folder_chain();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(text::to_utf8(folders[i]));
+    EXPECT_EQ(sim.exists(folders[i]), i < GetParam().folders_made);
+  }
+  EXPECT_FALSE(sim.exists(log_path));
+  EXPECT_EQ(sim.journal().count(sim::Call::write_file), 0);
+  testing::expect_nothing_open(sim);  // no folder stays held until the next line
+}
+
+TEST_P(LauncherLogLostLineTest, TheNextLineStartsAfreshAndIsWritten) {
+  lose_a_line();
+  ASSERT_FALSE(sim.exists(log_path));
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), next_line);
+  EXPECT_EQ(files.relative_calls, GetParam().relative_calls + calls_of_a_whole_line);
+}
+
+TEST_P(LauncherLogLostLineTest, ALogAlreadyThereKeepsItsLines) {
+  sim.put_file(log_path, "old\n");
+  lose_a_line();
+  EXPECT_EQ(sim.file_content(log_path), "old\n");
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), "old\n" + next_line);
+}
+
+// 0x80070002 is HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), 0xC0000022
+// STATUS_ACCESS_DENIED.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LauncherLogLostLineTest,
+    ::testing::Values(
+        LostLineCase{"local_app_data_unknown", sim::Call::known_folder_path, 0x80070002, 1, 0, 0},
+        LostLineCase{"first_folder_refused", sim::Call::create_file_relative, 0xC0000022, 1, 1, 0},
+        LostLineCase{"second_folder_refused", sim::Call::create_file_relative, 0xC0000022, 2, 2, 1},
+        LostLineCase{"third_folder_refused", sim::Call::create_file_relative, 0xC0000022, 3, 3, 2},
+        // The fourth is the size check.
+        LostLineCase{"append_refused", sim::Call::create_file_relative, 0xC0000022, 5, 5, 3}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The delete of a log above the limit comes before the append: when only the
+// append is refused, there is no log until the next line makes one.
+TEST_F(LauncherLogTest, AnAppendRefusedAfterTheDeleteLeavesTheNextLineANewLog) {
+  sim.put_file(log_path, std::string(262'145, 'x'));
+  sim.fail(sim::Call::create_file_relative, 0xC0000022, 5);  // STATUS_ACCESS_DENIED
+  write_line();
+  EXPECT_EQ(sim.journal().of<bool>(sim::Call::set_delete_disposition), std::vector<bool>{true});
+  EXPECT_FALSE(sim.exists(log_path));
+  write_next_line();
+  EXPECT_EQ(sim.file_content(log_path), next_line);
 }
 
 // A link below the local application data folder, which any user may make:
